FindPluginOfFile carries the same search through the book twice, once for the path as given and once for its resolved form, and each copy fills the result itself. A later change to how an entry is matched could easily reach only one of them. The matching should be stated once, with results, the order of the two comparisons and the untouched output on failure staying as they are.

FindPluginOfFile first compares each entry's file with path as given. If nothing matches, it computes Canonical(path) and walks the book again, comparing with that text. The two loops differ only in the string on the right of the comparison; the copy into out and the return of true are repeated word for word. If the match rule changes, both loops have to change together. If one is forgotten, a plugin is found by its canonical path but not through a link, or the reverse.

I want the search itself in one small function in the anonymous namespace, next to Canonical. It takes the book and a file and returns a pointer to the first entry whose file equals it, or null. FindPluginOfFile then only decides which text to search for, and it copies the entry in one place. Returning a pointer rather than filling an output parameter keeps the rule that out is left alone on false easy to see, because the only assignment comes after the null check. The pointer refers into book and is used only inside the call, so a caller that passes a temporary book is safe too.

A shorter form would be a single loop that compares e.file with both path and its resolved form. I reject it for two reasons. It would resolve the path even when the plain comparison succeeds, which the existing comment deliberately avoids. It could also pick a different entry, since an earlier entry matching the resolved path would win over a later one matching the path as given. Keeping two searches in sequence preserves both properties, and Canonical is still called only after the first search has come back empty.

Take a book with one entry whose file is /usr/lib/gstreamer-1.0/libgstlibav.so. Asking for exactly that path matches in the first loop today, and out receives the entry; with the shared search the first call returns the same entry and Canonical is not called. Now let /opt/plugins/av.so be a link to that file. Today the first loop finds nothing, Canonical gives the /usr/lib path, and the second loop matches. Afterwards the first search returns null, the second one returns the entry, and the result is again true with the same contents in out. For a path that cannot be resolved, Canonical returns it unchanged, so the second search fails like the first and the answer is false in both forms. An empty path still returns false before any search.

The signature stays as it is, so PluginVersions::Find and the unregistration code need no change. A test should pin down four cases through FindPluginOfFile: an exact path, a symbolic link to a file in the book, an unknown path with a prefilled out that must keep its contents, and a book where one entry holds the link's own path and an earlier entry holds its target. In that last case the entry with the link's own path must win, which guards the order of the two searches.

@@ -34,6 +34,13 @@
     return ec ? path : c.string();
 }
 
+// The first entry whose file is spelled exactly as `file`; null when none. Points into the book.
+const PluginEntry* EntryOfFile(const std::vector<PluginEntry>& book, const std::string& file) {
+    for (const PluginEntry& e : book)
+        if (e.file == file) return &e;
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<PluginEntry> ReadPluginBook(Registry& registry) {
@@ -67,21 +74,12 @@
 bool FindPluginOfFile(const std::vector<PluginEntry>& book, const std::string& path, PluginEntry& out) {
     if (path.empty()) return false;
     // The book holds canonical paths, and so do the registrations made from it.
-    for (const PluginEntry& e : book) {
-        if (e.file == path) {
-            out = e;
-            return true;
-        }
-    }
+    const PluginEntry* found = EntryOfFile(book, path);
     // Resolving links touches the disk, so it waits until the plain comparison has found nothing.
-    const std::string wanted = Canonical(path);
-    for (const PluginEntry& e : book) {
-        if (e.file == wanted) {
-            out = e;
-            return true;
-        }
-    }
-    return false;
+    if (!found) found = EntryOfFile(book, Canonical(path));
+    if (!found) return false;
+    out = *found;
+    return true;
 }
 
 std::string FileStampOf(const std::string& path) {
